The area conditions only work when an area is given from its low corner to its high corner. If the two corners come the other way round, on one axis or both, the area silently matches nothing. A "destroyed in location" condition is then satisfied at once, and a condition that waits for units in the area never is. The side unit count and the armed idle unit count should treat any two opposite corners as the same area. Areas already given low to high, the shared-edge rule, the all-zero whole-map form and off-map areas must keep their present results.

An area reaches this code as four numbers, x0, y0, x1 and y1, and `MakeRect` copies them into an `AreaRect` exactly as they come. `InRect` then asks for `r.x0 < x && x <= r.x1`, and the same on y. That test only makes sense when x0 is the smaller x and y0 the smaller y. If either pair is reversed, no integer can be above the larger number and at or below the smaller one, so the rectangle is empty.

Take an area given as 20, 20, 10, 10 and an object at (15, 15). Today the first comparison is 20 < 15, which is false, so the object is not counted. The same area given as 10, 10, 20, 20 counts it. One reversed axis is enough to cause this: 10, 20, 20, 10 names the same square by its other two corners, passes on x and fails on y.

The failure is worse than a missing count, because the conditions read a zero as a real answer. TRIG_DESTROYED_IN_LOCATION is satisfied when `CountSideUnitsInArea` returns 0, so a reversed area satisfies it straight away with the defenders still standing. The condition that wants at least w[0] units in the area can never be met for a positive w[0]. Neither outcome gives the mission author any hint that the corners are the cause.

I put the ordering in `MakeRect`, because both area counts build their rectangle there. The fields become `lowX`, `lowY`, `highX` and `highY`, filled with `std::min` and `std::max` on each axis separately, so all four ways of naming a rectangle by opposite corners give the same record. For 20, 20, 10, 10 the record now holds low edges of 10 and high edges of 20, the test becomes 10 < 15 and 15 <= 20 on both axes, and the object is counted. The renaming matters because x0 and x1 are corners as the caller wrote them, while the fields are now edges with a fixed meaning.

The alternative is to leave the record alone and make `InRect` accept either direction. That would repeat the ordering for every candidate object, and it would blur which edge is excluded. A literal swap of the comparisons for a reversed area would exclude 20 and include 10, so the same square would count different objects depending on how it was written. Ordering first keeps one rule: the low edge is out and the high edge is in. An object at x = 10 stays outside the 10 to 20 area and one at x = 20 stays inside, whichever corner comes first. Two areas sharing an edge therefore still never count one object twice.

`CountCarriersInRect` needs its own attention. It calls `MakeRect`, but for anything other than the whole map it then throws that rectangle away and builds a second one from the raw x0, y0, x1 and y1 after clamping them. Ordering in `MakeRect` alone would therefore leave this count with the old behaviour. The clamping has to start from the ordered edges, so I move it into a small helper, `ClampToMap`, that takes an `AreaRect` and returns the part of it on the map. The function then has a single rectangle, and no raw corners are used after `MakeRect`.

As an example for this count, take a map of 20 by 20 cells, which is 6400 units on a side, and an area from (5000, 4000) to (3000, 2000). Clamping changes none of the numbers, and an armed idle unit at (4000, 3000) fails today because 5000 < 4000 is false. With ordered edges the low corner is (3000, 2000) and the high corner is (5000, 4000), so the unit is counted. Clamping keeps the order of two values, so ordered edges are still ordered afterwards.

The whole-map form needs care. Four zeros mean the whole map, and that decision must depend on what the caller passed. In `MakeRect` it is still made from the four arguments. In the carrier count, an area such as -500, -500, -100, -100 clamps to four zeros and must count nothing, so `ClampToMap` sets `wholeMap` to false itself and does not go back through `MakeRect`. A rectangle that already stands for the whole map is returned untouched. The same off-map area written from its high corner gives the same empty result.

For areas already given low to high, `std::min` and `std::max` return the values that are stored today, so their counts do not move. An area whose two x values or two y values are equal, without being all zeros, remains empty because nothing is both above a number and at or below it. The visible difference is confined to areas with at least one reversed axis. A mission that relied on such an area being empty would behave differently, but that is the very behaviour being corrected.

I still have to check whether the trigger loader orders or rejects reversed areas before they get here. Probably it passes the arguments on as written. If it does order them, this is harmless, and the counts no longer depend on it.

A test should place one unit strictly inside a rectangle and expect the same count from `CountSideUnitsInArea` for all four corner orders. It should also place units exactly on the low and high edges and expect only the high one, with the corners both ways round. For `CountCarriersInRect` I would pin the reversed form of an area that reaches past the map, an area wholly at negative coordinates returning 0 in either order, and four zeros still covering the whole map.

@@ -1,6 +1,7 @@
 // Area counts over the dynamic objects.
 #include "trigger_areas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/objects/resource_record.h"
@@ -11,19 +12,35 @@
 namespace {
 
 struct AreaRect {
-  int32_t x0, y0, x1, y1;
+  // The edges in order, lowX <= highX and lowY <= highY, whichever corners the condition named.
+  int32_t lowX;
+  int32_t lowY;
+  int32_t highX;
+  int32_t highY;
   bool wholeMap;
 };
 
 AreaRect MakeRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Four zeros stand for the whole map, which is how a condition without an area is counted.
-  return AreaRect{x0, y0, x1, y1, x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0};
+  const bool wholeMap = x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0;
+  // Any two opposite corners name the same area, so each axis is put in order on its own.
+  return AreaRect{
+      std::min(x0, x1),
+      std::min(y0, y1),
+      std::max(x0, x1),
+      std::max(y0, y1),
+      wholeMap,
+  };
 }
 
 bool InRect(const AreaRect& r, int32_t x, int32_t y) {
   // The low edges are excluded and the high edges included, so two areas sharing an edge never
-  // count one object twice: from 10 to 20, x = 10 is out and x = 20 is in.
-  return r.wholeMap || (r.x0 < x && x <= r.x1 && r.y0 < y && y <= r.y1);
+  // count one object twice: from 10 to 20, x = 10 is out and x = 20 is in. An area given from 20
+  // to 10 has the same low and high edges and so the same answer.
+  if (r.wholeMap) return true;
+  const bool inX = r.lowX < x && x <= r.highX;
+  const bool inY = r.lowY < y && y <= r.highY;
+  return inX && inY;
 }
 
 const ResourceRecord* ResourceOf(int32_t slot) {
@@ -55,8 +72,24 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The part of an area that lies on the map; the edges stay in order.
+AreaRect ClampToMap(const AreaRect& r) {
+  if (r.wholeMap) return r;
+  const int32_t w = MapUnits(gMapWidth), h = MapUnits(gMapHeight);
+  // wholeMap is set to false by hand rather than through MakeRect: an area lying wholly at
+  // negative coordinates clamps to four zeros and must count nothing, not the whole map.
+  return AreaRect{
+      Clamp(r.lowX, 0, w),
+      Clamp(r.lowY, 0, h),
+      Clamp(r.highX, 0, w),
+      Clamp(r.highY, 0, h),
+      false,
+  };
+}
+
 }  // namespace
 
+// (x0, y0) and (x1, y1) are any two opposite corners of the area, in either order.
 int32_t CountSideUnitsInArea(int32_t side, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t type) {
   return CountInArea(side, MakeRect(x0, y0, x1, y1), [type](int32_t i, const ResourceRecord& res) {
     // Objects below altitude 0 are left out unless bridges are asked for.
@@ -69,14 +102,9 @@
   });
 }
 
+// The corners may come in either order here too; they are ordered before the clamp to the map.
 int32_t CountCarriersInRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t side) {
-  AreaRect rect = MakeRect(x0, y0, x1, y1);
-  if (!rect.wholeMap) {
-    const int32_t w = MapUnits(gMapWidth), h = MapUnits(gMapHeight);
-    // wholeMap is set to false by hand rather than through MakeRect: an area lying wholly at
-    // negative coordinates clamps to four zeros and must count nothing, not the whole map.
-    rect = AreaRect{Clamp(x0, 0, w), Clamp(y0, 0, h), Clamp(x1, 0, w), Clamp(y1, 0, h), false};
-  }
+  const AreaRect rect = ClampToMap(MakeRect(x0, y0, x1, y1));
   return CountInArea(side, rect, [](int32_t i, const ResourceRecord&) { return TriggerLinkIsArmedIdleUnit(i); });
 }
 
